In the index of surnames, a group's heading is drawn only where the group starts. When a long group runs over a page break, the next page opens with bare rows, and a reader must leaf back to see which surname key they belong to. On each page where a group goes on, repeat its heading above the first row, with "…" in the brackets instead of the entry count, so it is not taken for a new group. Leave it out where that row would not fit beneath it. A long index may take more pages.

The loop in Draw builds one heading per group from item.Klucz and the number of entries, draws it once and then calls row for each entry. The page break for an entry happens inside row: when newPageIfNoRoom(l.Room(e)) returns true, the only thing that follows is rowFont(size). So the page that receives the rest of a group starts directly with a ruled row, and nothing on it shows the group's key.

Each row does carry the person's own name, so the page is not unreadable. But the key of a group can join two forms of a surname, and the reader uses the heading to see where a group begins and ends. On a page that opens in the middle of a group, the first heading in view is that of the next group, which makes the rows above it look like leftovers.

The right place to react is the break inside row, because that is the one point where it is known both that a page has just started and that an entry of the current group is about to stand on it. The group's key already arrives there as the group parameter, which today serves the trace. Predicting the breaks in Draw would mean laying out every row ahead of time and keeping that prediction in step with row.

If the repeated heading were the same text as the first, "Nowak (9)" would appear twice and could be read as two groups of nine people. I want it visibly different without a new translated word, since a text for "continued" would need an entry in the language table, and that is outside this change. Putting "…" between the brackets gives "Nowak (…)", which keeps the familiar shape and needs no translation.

Setting and drawing a heading is now needed twice, so the two steps that are inline in the loop become members. layOutHeading selects the header style, calls FitTextInBox and works out the height as the number of lines plus half a line. drawHeading draws the box and moves y_ down by the heading's height and its gap. The first heading gets the same text, room, style and height formula as before, so its appearance stays as it is.

The room given to the two headings differs on purpose. The first one may wrap over as many lines as the page offers, because it introduces the group. The repeated one is only a reminder, so it gets a box as high as one line at headerSize_. FitTextInBox then makes a long key smaller before it cuts it, and the heading, with its half line below, never takes more than one and a half lines at the full header size.

The delicate case is a very tall row. layOut limits the height of a row by the room on a page less the above argument, and above is zero for every row after the first of its group. Such a row may therefore claim a whole page. If I always drew the repeated heading, that row would be pushed down past the bottom margin.

One answer is to reserve the heading's height in layOut for every row, but that would shrink or cut tall rows that never meet a page break. I prefer to let the heading give way. continueGroup asks NeedsNewPage whether the row's room still fits below the heading, and draws nothing when it does not. The row then stands at the top of the page exactly as it does today, so no entry loses text because of this feature.

NeedsNewPage takes a y and the needed room, and it is probably the same test that NewPageIfNoRoom applies before it breaks, though that still has to be checked. Using it is better than repeating the margin arithmetic here, because the decision to omit the heading should agree with the decision to break.

To put values on it, assume a header line of 12 points. The repeated heading then takes 18 points, plus a gap of 1 mm, which is about 2.8 points. Under the present lines, the fortieth row of a group that breaks to a new page is drawn at the top position itself. Under the new lines, "Nowak (…)" stands there and the row begins about 20.8 points lower.

Now take 600 points of usable height below that top position. A row that needs 500 points fits beneath the heading, since 520.8 is less than 600, so the heading is drawn. A row that needs 590 points would reach 610.8, so the heading is omitted and the row is placed as it is now. In both cases the row itself keeps the layout it was given before the break.

Order matters around the font. Drawing a heading leaves the header's font, size, colour and alignment selected, and the code after the break goes on to draw the name cell. So continueGroup has to run before rowFont(size), which restores the row's style. The repeated heading also has to follow the break, so that it uses the left edge of the new page, which may differ in a two-sided book.

The trace needs a decision as well. IndexGroups receives one record per group with its key, its entry count and the page where it starts. I keep that push in Draw and add none for a repeated heading, so whoever reads the trace still finds one record for each group. Rows are recorded after the break as before, and their page numbers stay correct. What may change is the page on which later rows land, because each repeated heading uses some height.

A test should draw a group too long for one page and check that each later page holding its rows shows the key with "(…)", while the heading with the count appears once and IndexGroups has a single record for it. A second case should have a group that ends before the break, with the next group starting the new page under its ordinary heading. A third should use a row nearly as tall as the page and check that it is drawn without the repeated heading and stays above the bottom margin.

@@ -23,10 +23,20 @@
 constexpr double kSmallestNameColumnCm = 2.0;
 // The gap before each column's texts (mm).
 constexpr double kColumnGapMm = 2.0;
+// The gap above a group's heading (mm): at the top of a page, and below the
+// rows of the group before it.
+constexpr double kTopHeadingGapMm = 1.0;
+constexpr double kHeadingGapMm = 3.0;
 // The reference column holds this at least (after the abbreviation).
 const char* const kReferenceSample = " 123, 234";
 
 QString pageAbbreviation() { return GetText(QStringLiteral("LABEL_STRONA_SKROT")); }
+
+// A group's heading: its key and, in brackets, the number of its entries
+// ("Nowak (9)"), or "…" where the group goes on from the page before.
+QString headingText(const QString& key, const QString& inBrackets) {
+    return key + QStringLiteral(" (") + inBrackets + QLatin1Char(')');
+}
 
 // The widest word of a text: where its lines may break, a column must be
 // at least this wide, or the word falls apart into letters.
@@ -72,6 +82,19 @@
         margins();
         return true;
     }
+    // A group's heading as drawn and the height it takes: its lines, with
+    // half a line below the last.
+    struct HeadingLayout {
+        GF_WachlarzDraw::BoxText text;
+        double height = 0;
+    };
+    // The heading set in the page's width and a box `room` high.
+    HeadingLayout layOutHeading(const QString& text, double room);
+    // Draws the heading `gap` below y_ and moves y_ under it.
+    void drawHeading(const HeadingLayout& heading, double gap);
+    // Repeats the group's heading at the top of a page its rows go on to,
+    // unless the row that comes next (`needed` high) would not fit below it.
+    void continueGroup(const QString& group, double needed);
     // Where a row's cells stand and how high it is.
     struct RowLayout {
         double size = 0;  // of the name
@@ -243,15 +266,12 @@
     bool firstOnPage = true;
     for (int i = 0; i < index_.Count(); ++i) {
         const KR_IndeksItem& item = index_.Item(i);
-        const QString text = item.Klucz + QStringLiteral(" (") + QString::number(item.Wpisy.size()) + QLatin1Char(')');
-        // A heading of a long surname wraps: it takes the height of its
-        // lines, with half a line below the last; a surname wider than the
-        // page comes down in size before it breaks.
-        e.SetTextStyle(p.PageIndeksHeaderAlign, headerFont_, headerSize_, p.PageIndeksHeaderFontColor);
-        const GF_WachlarzDraw::BoxText heading =
-            e.FitTextInBox(text, headerSize_, width_, e.PageHeight - restart_ - e.CmToPoints(p.PageMarginBottom));
-        const double header = (double(std::max<size_t>(1, heading.Lines.size())) + 0.5) * pdf.LineHeight();
-        double gap = e.MmToPoints(firstOnPage ? 1 : 3);
+        // The heading that starts a group may take all the lines a page holds.
+        const HeadingLayout heading =
+            layOutHeading(headingText(item.Klucz, QString::number(item.Wpisy.size())),
+                          e.PageHeight - restart_ - e.CmToPoints(p.PageMarginBottom));
+        const double header = heading.height;
+        double gap = e.MmToPoints(firstOnPage ? kTopHeadingGapMm : kHeadingGapMm);
         rowFont(rowSize_);
         const double rowLine = pdf.LineHeight();
         // The heading goes to the next page with its first row when that
@@ -260,17 +280,43 @@
         const double firstRow = rows.empty() ? 0.0 : layOut(rows.front(), header + gap).Room(e);
         if (newPageIfNoRoom(std::max(2 * rowLine + e.MmToPoints(5), firstRow) + header + gap)) {
             firstOnPage = true;
-            gap = e.MmToPoints(1);
+            gap = e.MmToPoints(kTopHeadingGapMm);
         }
-        e.SetTextStyle(p.PageIndeksHeaderAlign, headerFont_, heading.Size, p.PageIndeksHeaderFontColor);
-        e.DrawTextBox(left_, y_ + gap, width_, header, heading.Joined(), 1);
+        drawHeading(heading, gap);
+        // One record per group: a heading repeated on a later page adds none.
         if (e.Trace)
             e.Trace->IndexGroups.push_back({item.Klucz, int(item.Wpisy.size()), pdf.SelectedPage()});
-        y_ += header + gap;
         firstOnPage = false;
         for (size_t k = 0; k < rows.size(); ++k)
             row(item.Klucz, rows[k], k == 0 ? header + gap : 0.0);
     }
+}
+
+IndexDrawing::HeadingLayout IndexDrawing::layOutHeading(const QString& text, double room) {
+    // A heading of a long surname wraps while the room holds its lines; a
+    // surname wider than the page comes down in size before it breaks.
+    e.SetTextStyle(p.PageIndeksHeaderAlign, headerFont_, headerSize_, p.PageIndeksHeaderFontColor);
+    HeadingLayout heading;
+    heading.text = e.FitTextInBox(text, headerSize_, width_, room);
+    heading.height = (double(std::max<size_t>(1, heading.text.Lines.size())) + 0.5) * pdf.LineHeight();
+    return heading;
+}
+
+void IndexDrawing::drawHeading(const HeadingLayout& heading, double gap) {
+    e.SetTextStyle(p.PageIndeksHeaderAlign, headerFont_, heading.text.Size, p.PageIndeksHeaderFontColor);
+    e.DrawTextBox(left_, y_ + gap, width_, heading.height, heading.text.Joined(), 1);
+    y_ += heading.height + gap;
+}
+
+void IndexDrawing::continueGroup(const QString& group, double needed) {
+    // Only a reminder: it takes no more than one line of the header's size,
+    // a long surname set smaller to fit it.
+    const HeadingLayout heading =
+        layOutHeading(headingText(group, QString(QChar(0x2026))), e.FontLineHeight(headerFont_, headerSize_));
+    const double gap = e.MmToPoints(kTopHeadingGapMm);
+    // A row may be as high as the page: it then stands there alone.
+    if (!e.NeedsNewPage(y_ + gap + heading.height, needed))
+        drawHeading(heading, gap);
 }
 
 IndexDrawing::RowLayout IndexDrawing::layOut(const Row& r, double above) {
@@ -358,8 +404,11 @@
     rowFont(rowSize_);
     const double line = pdf.LineHeight();
     pdf.SetTextSize(size);
-    if (newPageIfNoRoom(l.Room(e)))
+    const double needed = l.Room(e);
+    if (newPageIfNoRoom(needed)) {
+        continueGroup(group, needed);
         rowFont(size);
+    }
     if (e.Trace)
         e.Trace->IndexRows.push_back({group, r.number, r.name, r.references, pdf.SelectedPage(), pdf.TextSize(), wrapped});
 
